The sandbox page tests say little about a page load that fails inside the HTSQL engine. For the missing item they check only that the error text contains 404, and those digits could also come from the port in the address. The silent server is tried on the page loader alone, not through the engine. We want both failures checked through the engine: the error names the address and the reason, and the address stays in URL. After the missing item, the same engine should also load a good page. Modules that retry depend on this.

The missing item case sets `engine.URL`, calls `Execute`, and in the handler for `EHTSQLError` looks for 404 in the message. That is its only question about the failure. `THTSQL` promises more: a page that cannot be loaded raises an error naming the address and the reason, and `URL` is cleared only after a run without error. A module author who catches the error and tries again relies on both promises, yet neither is pinned for a failed load.

The 404 check is also weaker than it looks. The sandbox runs on a free port, and the message is meant to contain the address, port included. If the port happens to be 40412, the message contains the digits 404 whatever the server answered. With the present lines, a message that gives only that address and a vague reason such as "no answer" would pass. Once the address is taken out of the message, only "no answer" and the fixed wording around it remain, so the check fails as it should. With a port such as 51873 and a reason that states status 404, the check passes both before and after.

The silent server has a different gap. The present checks look at the result of `PageLoader::Load`: no document, a non-empty `Error`, and less than 10000 ms elapsed. They say nothing about what a user of `THTSQL` sees in that situation. The engine could lose the loader's text and raise a bare error, and these lines would not notice.

Both failures need the same steps: set the address, expect `EHTSQLError`, check that the message names the address, and check that `URL` still holds it. I therefore put these steps in one helper, `FailedLoad`, which returns the message so that each case can examine its own reason. Repeating the try block for the second case would work, but the two copies could drift apart. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the text is what matters here. When `Execute` raises nothing, the helper records a failure that names the address and returns an empty string. The missing item case therefore still fails when no error comes.

For the silent server I set `Loader` on the engine instead of using its default. The default goes through `PageLoader` with its own time-out, which is 15000 ms by `kDefaultTimeoutMs`, so the test would probably stall for that long. A loader that calls `PageLoader::Load` with 1500 keeps the real transfer and ends sooner. It also lets me record the exact reason it reported, so the test compares against that text and does not guess at its wording. I check that the reason is not empty, because every string contains the empty string and the comparison would then prove nothing.

The retry belongs directly after the missing item, on the same engine. `THTSQL` refuses a call of `Execute` that arrives while a page is loading, so it keeps some state during a load, and an error path that left this state set would make every later run fail. A fresh engine would hide that. The second run loads a listing page, expects `URL` to be empty afterwards and expects 50 nodes in `links`, which is the full page this sandbox should serve. I set `SQLCommands` just before this run, so the test does not depend on what a failed run does with the statements.

A few details need care. `TResult` holds its document in a `unique_ptr` while `TLoader` returns a `shared_ptr`, so the lambda moves the document across, and I include `<memory>` and `<utility>` for that. The recorded reason is captured by reference and outlives the only run that uses the loader. The new run must also come before the `close` of the listener, since otherwise it would meet a refused connection and not a silent server. The server never answers, so a second connection should simply wait like the first.

The existing checks keep their strength: the 404 check becomes stricter, and the direct checks on `PageLoader::Load` stay, because they cover the loader without the engine around it. I leave the wording of the messages open beyond the address, the status and the reason, so that someone can rephrase the sentence without breaking a test. No program code has to change, since the expectations follow from what `THTSQL` already promises.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +32,21 @@
   const QStringList line = engine.GetSelectResultRow(table, row).value_or(QStringList());
   if (column >= line.size()) return QString();
   return line[column].mid(line[column].indexOf(QLatin1Char('=')) + 1);
+}
+
+// Runs the engine on an address whose page cannot be loaded and returns the error's text. The
+// error must name the address, and URL must keep it, as only a run without error clears it.
+QString FailedLoad(THTSQL& engine, const QString& url) {
+  engine.URL = url;
+  try {
+    engine.Execute();
+  } catch (const EHTSQLError& e) {
+    EXPECT_TRUE(e.Message().contains(url)) << qPrintable(e.Message());
+    EXPECT_EQ(engine.URL, url);
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error for " << qPrintable(url);
+  return QString();
 }
 
 TEST(SandboxPages, PageCounterAndItemNumbersOfAListingPage) {
@@ -90,13 +108,20 @@
   THTSQL engine;
   // The sandbox is expected to answer this item with a 404, and Execute must turn that into an
   // EHTSQLError naming the status.
-  engine.URL = Base() + QStringLiteral("itm?item=1");
-  try {
-    engine.Execute();
-    ADD_FAILURE();
-  } catch (const EHTSQLError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("404"))) << qPrintable(e.Message());
-  }
+  const QString missing = Base() + QStringLiteral("itm?item=1");
+  QString message = FailedLoad(engine, missing);
+  // The port in the address could contain the digits 404 too, so the address does not count.
+  message.remove(missing);
+  EXPECT_TRUE(message.contains(QStringLiteral("404"))) << qPrintable(message);
+
+  // The failed load does not keep the same engine from loading the next page.
+  engine.URL = Base() + QStringLiteral("sch/i.html?_sacat=0&_pgn=2");
+  engine.SQLCommands = {QStringLiteral("GetNodes FROM all WHERE class=='item' INTO links")};
+  engine.Execute();
+  EXPECT_EQ(engine.URL, QString());
+  const std::vector<TDomNode>* links = engine.NodeTable(QStringLiteral("links"));
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->size(), 50u);
 
   // A server that takes the connection and never answers.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -119,6 +144,18 @@
   EXPECT_EQ(result.Document, nullptr);
   EXPECT_FALSE(result.Error.isEmpty());
   EXPECT_LT(clock.elapsed(), 10000) << "it gave up after its time-out";
+
+  // Through the engine, with the same short time-out: its error passes the loader's reason on.
+  QString reason;
+  engine.Loader = [&reason](const QString& url, QString* error) {
+    PageLoader::TResult page = PageLoader::Load(url, 1500);
+    reason = page.Error;
+    *error = reason;
+    return std::shared_ptr<THTMLDocument>(std::move(page.Document));
+  };
+  const QString unanswered = FailedLoad(engine, silent);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(unanswered.contains(reason)) << qPrintable(unanswered);
   // The listener is closed only at the end, so the connection stays unanswered for the whole call
   // to Load.
   close(listener);
